Let a unit tune, from its environment, how `CEventSpell` thins out repeated failures. Today the built-in rule applies unless code calls `SetRule`, so a unit that logs to memory cannot ask for fewer lines without a rebuild.

Three variables should be honoured when a `CEventSpell` is constructed: `EVENT_SPELL_QUIET_S` and `EVENT_SPELL_PERIOD_S`, in whole seconds from 1 to 86400, and `EVENT_SPELL_BURST`, in lines from 1 to 1000. A variable that is unset, malformed or out of range leaves its own part of the rule at the default. A later `SetRule` call still replaces the whole rule.

The `CEventSpell` constructor builds `m_Spell` from `TurnSink()` alone, and its body is empty. The spell therefore runs on whatever `CFailureSpell` uses when it is given no rule. That is probably `DefaultRule()`, which is documented as ending a spell after 10 s of success and allowing at most 10 lines a minute each of failures and of events. The other way to a different rule is `CEventSpell::SetRule`, which has to be called from code and is meant for tests.

That is a real gap, because the right numbers depend on the unit. The purpose of the spell is to keep the log from becoming the load when the log sits in memory or on a disk that is already full. Ten lines a minute may be too many for a small log in memory, while someone who is chasing a fault on a bench may want far more. The environment suits such a setting. The factory interface already offers `GetEnv` and `SetEnv`, so environment variables are an accepted way of configuring this program.

I want one variable for each field of `Rule_T`: the quiet time, the period and the burst. Separate variables let a unit change one number and keep the other two. A single combined string would need a small grammar of its own, and one typing mistake in it would raise the question of what happens to the remaining fields. The two times are given in seconds, because a person sets them by hand and the default quiet time is already described in seconds. They are converted to milliseconds when they go into the rule.

The obvious way to read them would be `Factory.GetEnv`, but I avoid it. `OSSLinuxFactory` creates its spell with `new CEventSpell(*this, ...)` as it initialises its own `m_EventSpell` member, so the factory is still under construction when the `CEventSpell` constructor runs. A virtual call back into it at that moment could reach members that do not exist yet. `std::getenv` has no such dependency, and it needs only `<cstdlib>`.

Where to apply the rule is the next choice. `CFailureSpell` also has a constructor that takes a rule and a clock, but the promise that a null clock means the monotonic one is written at its `SetRule`. I therefore call `m_Spell.SetRule` in the body of the `CEventSpell` constructor with an empty `Clock_T`. By then every member has been built, `m_Turns` included, so the existing warning about the sink and the order of construction is still respected. No lock is needed there, because no other thread can have the object yet.

Parsing has to be strict, since `strtol` is lenient by itself: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the text to end where the number ends. The range check then covers the rest. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so `errno` need not be inspected.

The lower limit is 1 for all three variables. A burst of 0 would leave unsaid every line that is subject to the limit, count lines among them, and that would defeat the reporting instead of tuning it. A quiet time of 0 would remove the wait that keeps a failure which comes and goes in one spell. The upper limits are one day for the times and 1000 lines for the burst. They are generous, yet they still catch a slip such as a time typed in milliseconds that exceeds 86400. Because 0 is never valid, the parsing helper can return it to mean that there is no usable value.

Take `EVENT_SPELL_BURST` set to `3` and the other two variables unset. At present the value has no effect, and the limit stays at the documented 10 lines a period. With the new code the parser returns 3, `m_Burst` becomes 3, and the quiet time and the period keep what `DefaultRule()` gave. With `EVENT_SPELL_QUIET_S` set to `30`, `m_QuietMs` becomes 30000, so a key must go well for 30 s before its spell ends.

Now take `EVENT_SPELL_BURST` set to `3x`. `strtol` reads the 3 and stops at the `x`, the check for the end of the text fails, and the default burst stays. The same happens with an empty string, `-5`, `0` and `1001`. Each variable is judged separately, so a bad burst does not discard a good quiet time.

A refused value is dropped silently, and I accept that with some reluctance. An event would be the natural way to report it, but `SendEvent` belongs to the same factory that may still be under construction. Keeping the complaint for later would need a new member in the class. The comment on the helper states the fallback instead.

The variables are read once per object. A later change to the environment does not alter a running spell, and no reporting call pays for a lookup. `CEventSpell::SetRule` keeps its behaviour: it passes on the rule it is given, so a test that sets its own rule and clock does not depend on the environment. That precedence deserves a comment at the call, and the description at the top of the source should mention where the rule comes from.

A test should set `EVENT_SPELL_BURST` to a small number before it constructs the object, report more events than that, and check that only that many are sent. It should repeat this with a malformed value and expect the default limit, and it should check that `SetRule` wins over the environment. It must unset the variables afterwards, so that later cases construct their objects with the default rule.

@@ -5,6 +5,10 @@
  * sent only after the lock is released. m_Failing mirrors the number of wordings, so that callers
  * can skip the work of a success without locking. The free functions at the end find the factory's
  * spell and cope with a missing factory or spell.
+ *
+ * The rule of the spells (quiet time, period, burst limit) is the default one, with the numbers
+ * that the environment gives under EVENT_SPELL_QUIET_S, EVENT_SPELL_PERIOD_S and EVENT_SPELL_BURST
+ * in place of its own. They are read once, when the object is made.
  */
 #include "EventSpell.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -20,10 +25,66 @@
 
 // The spell's code of a failure said with event code 0.
 const int FAILED_WITHOUT_CODE = INT_MIN;
+
+// The environment's names for the numbers of the rule: the two times in
+// whole seconds, the burst limit in lines a period.
+const char* const QUIET_VARIABLE = "EVENT_SPELL_QUIET_S";
+const char* const PERIOD_VARIABLE = "EVENT_SPELL_PERIOD_S";
+const char* const BURST_VARIABLE = "EVENT_SPELL_BURST";
+
+// The most that the environment may ask for: a day, and a burst that a log
+// can still bear. The least is 1 for each.
+const long MOST_SECONDS = 24L * 60 * 60;
+const long MOST_BURST = 1000;
+
+const int64_t MS_PER_SECOND = 1000;
 
 // A failure said once that came once (or not since the last count) has
 // no count to tell: its first line said all there is.
 const uint64_t COUNT_WORTH_SAYING = 2;
+
+// The whole number from 1 to Most that the environment gives under Name; 0
+// when it gives none, or a text that is not such a number.
+long EnvironmentNumber(const char* Name, long Most)
+{
+    const char* text = std::getenv(Name);
+    // strtol would skip blanks and take a sign, so the first character is checked here.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every Most.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number > Most)
+    {
+        return 0;
+    }
+    return number;
+}
+
+// The default rule with the environment's numbers in it. Each number stands
+// alone: one that is missing or refused leaves the default of its own part.
+CFailureSpell::Rule_T EnvironmentRule()
+{
+    CFailureSpell::Rule_T rule = CFailureSpell::DefaultRule();
+    const long quiet = EnvironmentNumber(QUIET_VARIABLE, MOST_SECONDS);
+    if (quiet != 0)
+    {
+        rule.m_QuietMs = quiet * MS_PER_SECOND;
+    }
+    const long period = EnvironmentNumber(PERIOD_VARIABLE, MOST_SECONDS);
+    if (period != 0)
+    {
+        rule.m_PeriodMs = period * MS_PER_SECOND;
+    }
+    const long burst = EnvironmentNumber(BURST_VARIABLE, MOST_BURST);
+    if (burst != 0)
+    {
+        rule.m_Burst = static_cast<unsigned>(burst);
+    }
+    return rule;
+}
 
 std::string TimesText(uint64_t Count)
 {
@@ -43,6 +104,10 @@
       m_Wordings(),
       m_Failing(0)
 {
+    // The environment is read directly and not through Factory.GetEnv, because a factory that makes
+    // its spell in its own constructor is not ready for calls yet. The empty clock stands for the
+    // monotonic one.
+    m_Spell.SetRule(EnvironmentRule(), CFailureSpell::Clock_T());
 }
 
 CFailureSpell::Sink_T CEventSpell::TurnSink()
@@ -270,6 +335,8 @@
 void CEventSpell::SetRule(const CFailureSpell::Rule_T& Rule, CFailureSpell::Clock_T Clock)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Replaces the whole rule, the environment's numbers included, so a caller that sets its own
+    // rule gets the same behaviour on every unit.
     m_Spell.SetRule(Rule, std::move(Clock));
 }
 
